The cost chart shows each measured point only as a dot, so reading its cost means estimating from the grid lines, and judging the library against the floor means doing that twice and dividing. Hovering over a measured dot should show the curve's name, the cost per interface and the chassis size. Library dots should also give the cost as a percentage of the floor. The look of the chart stays as it is.

At present `series` writes a polyline and then, unless `dashed` is set, one bare `circle` element per point. That element carries a position, a radius and a fill, but nothing about the numbers behind it. Take the point `{8192, 2600, 1700}` from the usage example in `Chart.h`. Its library dot has only `cx`, `cy`, `r="3.5"` and the firebrick fill, so neither 2600 nor its relation to 1700 can be read exactly. That relation is the reason for the chart, because the dashed line is the floor multiplied by the target ratio.

SVG already has a suitable mechanism: a `title` child of a shape, which browsers show as a tooltip when the SVG is opened as a document. I prefer that to printing the values beside the dots. Visible labels would need placement rules wherever the curves run close together or the sizes lie near each other, while a tooltip takes no space. The limitation is that a viewer that rasterises the file, or a page that embeds it as an image, probably shows no tooltip; the picture is then simply the same as today.

The hover text differs between the two measured curves, and the target has no markers at all. Passing a text callback into `series` would force the dashed call to supply one that is never used. I therefore let `series` draw only the polyline and move the dots into a separate `markers` member, which takes the cost, the colour and a callable for the text. The call site draws each measured curve and then its own dots, floor before library, so the paint order is unchanged. The cost lambdas get names because each is now needed twice.

For the numbers I use `grouped`, which rounds to a whole number and inserts thousands separators. The example point then gives "library: 2,600 ns per interface at 8,192 interfaces, 153% of the floor", and its floor dot gives "floor: 1,700 ns per interface at 8,192 interfaces". A whole percentage is deliberate: `num` prints one decimal, so the same ratio would appear as 1.5 and look exactly equal to a target of 1.5, although 2600 / 1700 is slightly above it. Dividing by `p.floor` is safe because `chartSvg` leaves out points whose costs are not positive finite numbers.

The hover text goes into the element unescaped, which is fine for these fixed words and digits, but I state the restriction in a comment for whoever changes the wording later. A test should pin down both complete texts for a point such as the one above, and check that there are exactly two `title` elements per drawn point, so that the computed target stays without any. It should also check that a point left out for a bad cost contributes no hover text. A check that matches a whole self-closing `circle` element would notice the new child, so the existing tests still have to be checked for that.

@@ -76,14 +76,18 @@
                      bool dashed) const {
     std::string d;
     for (const ChartPoint& p : pts) d += num(x(p.interfaces)) + "," + num(y(cost(p))) + " ";
-    std::string s = "<polyline fill=\"none\" stroke=\"" + std::string(color) +
-                    "\" stroke-width=\"2\"" + (dashed ? " stroke-dasharray=\"6,4\"" : "") +
-                    " points=\"" + d + "\"/>\n";
-    // The dashed target is computed rather than measured, so it gets no point markers.
-    if (!dashed)
-      for (const ChartPoint& p : pts)
-        s += "<circle cx=\"" + num(x(p.interfaces)) + "\" cy=\"" + num(y(cost(p))) +
-             "\" r=\"3.5\" fill=\"" + color + "\"/>\n";
+    return "<polyline fill=\"none\" stroke=\"" + std::string(color) + "\" stroke-width=\"2\"" +
+           (dashed ? " stroke-dasharray=\"6,4\"" : "") + " points=\"" + d + "\"/>\n";
+  }
+  // One dot per point, for the measured curves; the target is computed and gets none. Browsers
+  // show tip(p) while the mouse is over the dot. Like the s of text(), it goes in unescaped.
+  template <class Cost, class Tip>
+  std::string markers(const std::vector<ChartPoint>& pts, Cost cost, const char* color,
+                      Tip tip) const {
+    std::string s;
+    for (const ChartPoint& p : pts)
+      s += "<circle cx=\"" + num(x(p.interfaces)) + "\" cy=\"" + num(y(cost(p))) +
+           "\" r=\"3.5\" fill=\"" + color + "\"><title>" + tip(p) + "</title></circle>\n";
     return s;
   }
 
@@ -148,10 +152,20 @@
   // Drawn first, so that the measured curves stay visible where they cross the target.
   s += c.series(
       points, [&](const ChartPoint& p) { return p.floor * targetRatio; }, "gray", true);
-  s += c.series(
-      points, [](const ChartPoint& p) { return p.floor; }, "steelblue", false);
-  s += c.series(
-      points, [](const ChartPoint& p) { return p.library; }, "firebrick", false);
+  const auto floorCost = [](const ChartPoint& p) { return p.floor; };
+  const auto libraryCost = [](const ChartPoint& p) { return p.library; };
+  const auto costAtSize = [](double ns, const ChartPoint& p) {
+    return grouped(ns) + " ns per interface at " + grouped(p.interfaces) + " interfaces";
+  };
+  s += c.series(points, floorCost, "steelblue", false);
+  s += c.markers(points, floorCost, "steelblue",
+                 [&](const ChartPoint& p) { return "floor: " + costAtSize(p.floor, p); });
+  s += c.series(points, libraryCost, "firebrick", false);
+  // A whole percentage tells 1.53 from a target of 1.5, which num() would not.
+  s += c.markers(points, libraryCost, "firebrick", [&](const ChartPoint& p) {
+    return "library: " + costAtSize(p.library, p) + ", " + grouped(100 * p.library / p.floor) +
+           "% of the floor";
+  });
 
   const double lx = kLeft + kPlotW + 16;
   const struct {
